The board scene tests say little about the sharp picture shown when the view is zoomed in. The one window they check for content lies left of the board on the page, and its comparison tolerates hundreds of differing samples, so a wrongly drawn board at scale 2 could pass. We want the sharp window over the board held pixel for pixel to what RenderLayout draws at that scale, also after a move, a selection, reveal mode and undo. The window's exact reuse limit, added overlay layers and the select band need cases too. Existing checks must stay.

The fixture has one reference picture, `Expected`, which renders the whole board image at scale 1 through `RenderLayout`. That makes the scale-1 cases strong, because they can demand equality of every pixel. There is no such reference for the picture `SharpShown` returns, so the sharp case has to make do with a count called `differing` that only has to stay below 400.

The tolerance would matter less if the window showed something demanding, but it does not. The window is `QRect(100, 150, 400, 300)`, so its columns run from 100 to 499. `BoardOriginX(2000, 20)` is 20 times the rounded value of (2000 - 420) / 40, which is 39.5 and rounds to the even 40, so the origin is 800. Even with the one-pitch margin for the rulers, the board begins well to the right of column 499. The sampled window therefore holds page and no copper, holes or parts.

The cause is the missing reference, so I start there. `RenderLayout` accepts an enlarged `Canvas`, and a `CanvasScale` names the factor, the window's origin and the size of the whole picture. A second helper, `ExpectedSharp`, can therefore draw the same window directly at the same scale, with a fresh set of caches. Both helpers need the same reveal flag and selection predicate, so I take those into one `Options` function rather than write the lambda twice and risk the two drifting apart.

The alternative is to keep comparing with the scale-1 picture and just move the window onto the board. I reject that because text and curves drawn at scale 2 legitimately differ from enlarged scale-1 pixels, so I would have to guess a new tolerance, and any number loose enough to pass would again hide real mistakes. Equality against an enlarged render needs no tolerance. The old sampled comparison still says something about how the two scales relate, so it stays as it is.

For the window itself I use `BoardAreaRect(20, 10)`, which is the board with its rulers. It goes into the fixture as `board`, next to `hole`, the centre of hole (9, 8), which is currently computed separately in two tests. For the origin 800 that centre is (980, 350), and it serves both the marker cases and the new ones.

The new picture case checks scales 2, 3 and 8: an even factor, an odd one and the largest a canvas allows. The odd factor is worth having because a canvas treats pen centres differently for odd and even device widths. It then stays at scale 2 and goes through the changes that should make the board stale. After `MoveR1` the sharp picture must differ from the earlier one and equal the new reference. After selecting C1 and after turning reveal on it must again equal the reference for that state.

Undo closes that sequence. With reveal off again and the document back to its first state with nothing selected, the picture must be the first one, pixel for pixel. This needs care in the test: `SharpPicture::image` is a reference into the scene, and `CopyPixels` is documented as writing in place where sharing images see it. A plain `QImage` copy might share its pixels with the scene's raster, so I take a deep one with `copy()` before anything changes.

Reuse of the window also has an untested limit. At present the kept window is asked for pixels shifted by (30, 20), while the margins of `needed` are 40 and 30, so the request stays clear of the edge. An implementation that rejected a request touching the edge would pass. With margins of 20 around the needed pixels, a shift of 20 in any of the four directions still lies inside the window and must keep it, with `SharpRenders` at 1. A shift of 21 to the right lies one pixel outside, so the new window must come back and the count must be 2.

While I am at the existing scroll, I also check the window it returns. A kept picture still shows the old pixels, so `window` must be the rectangle first rendered and not the translated one just requested. If the scene reported the requested rectangle while returning the kept image, the view would paint the board 30 pixels off, and a render count alone would not notice.

The marker part of the sharp case becomes a case of its own. It shares no state with the scrolling checks, and a failure there would otherwise be reported under a name that speaks of keeping the window. As a separate case it can render the window first without any marker, then show one and require that `SharpRenders` is still 1. The dot of diameter 5 at scale 4 must be 20 device pixels across, as today, and now also 20 down, since a dot is a symmetric disc. Once the marker is cleared, the picture must equal the plain one everywhere, where today only the pixel at (42, 42) is looked at.

The other gap is in the overlays. The markers are covered at scale 1, but the layers given to `AddOverlay` and the band are not. `MarkerOverlay` is a public class, so it can stand in for an added layer without a test class of its own. I put a purple marker, a blue lower layer and a green upper layer on the same hole. The centre pixel must read 0x0000FF while only the lower layer is filled and 0x008000 once the upper one is, which pins both that added layers lie over the markers and that later ones lie over earlier ones.

That case also separates two lifetimes. A change of the board drops the markers, but an added layer stays until it is removed, so after `MoveR1` the pixel must still be green while `Markers()` is empty. Removing the upper layer uncovers the blue one, and removing both leaves the bare board. The scene belongs to the fixture and outlives the local layers, so the removals also meet the rule that a layer must outlive the scene or be removed. I call `OverlayChanged` after each removal, so that the case does not depend on whether `RemoveOverlay` announces itself.

The band has the same kind of lifetime: it stays until told otherwise. I show it around the free hole, require that the picture differs while the pixel at the hole keeps its colour, since the band is an outline, and require that `Image()` and the render count are untouched. After a selection change it must still be there, and showing no band must bring back the bare board. I do not pin its colour or dot pattern, because those are the overlay's own choice.

Lastly, `SharpWindow` is checked for clipping only at the top-left corner and for a view entirely off the image. The far corner needs its own value. At factor 2 the view rectangle (3200, 1600, 800, 800) shows board pixels (1600, 800, 400, 400). Growing it by 50 on each side and clipping to 2000 by 1200 gives (1550, 750, 450, 450). The comments that describe what the file and the sharp case cover are brought into line with the new division.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board scene: one render for any number of changes before the board is
-// next shown, the same picture RenderLayout gives, overlays over the picture
-// only, and the drag drawn from the picture of the rest.
+// next shown, the same picture RenderLayout gives (in the sharp window of a
+// view zoomed in too), overlays over the picture only, and the drag drawn from
+// the picture of the rest.
 
 #include "edit/board_scene.h"
 
@@ -25,6 +26,9 @@
     EditorSession session;
     BoardScene scene{session};
     int notified = 0;
+    // The centre of hole (9, 8), which no part covers, and the board with its rulers.
+    const QPoint hole = HoleCentre(BoardOriginX(kBoardImageWidth, 20), 9, 8);
+    const QRect board = BoardAreaRect(20, 10);
     Scene() {
         EXPECT_TRUE(session.Document().LoadText(kLayout).ok);
         scene.OnChange([this] { ++notified; });
@@ -32,18 +36,30 @@
     }
     pugi::xml_node Named(const char* name) const {
         return session.Document().Root().find_child_by_attribute("Name", name);
+    }
+    RenderOptions Options(bool reveal) const {
+        RenderOptions options;
+        options.reveal = reveal;
+        options.isSelected = [this](pugi::xml_node e) { return session.Selection().Contains(e); };
+        return options;
     }
     // The picture RenderLayout gives for the session as it is.
     QImage Expected(bool reveal = false) const {
         QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
         PickMap pick(kBoardImageWidth, kBoardImageHeight);
         Canvas canvas(image);
-        RenderOptions options;
-        options.reveal = reveal;
-        options.isSelected = [this](pugi::xml_node e) { return session.Selection().Contains(e); };
-        RenderLayout(session.Document(), canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
+        RenderLayout(session.Document(), canvas, pick, kBoardImageWidth, kBoardImageHeight, Options(reveal));
         return image;
     }
+    // The same for a window of it, drawn `scale` times larger.
+    QImage ExpectedSharp(int scale, const QRect& window, bool reveal = false) const {
+        QImage image = MakeRaster(window.width() * scale, window.height() * scale);
+        PickMap pick(kBoardImageWidth, kBoardImageHeight);
+        Canvas canvas(image, CanvasScale{scale, window.topLeft(), QSize(kBoardImageWidth, kBoardImageHeight)});
+        RenderLayout(session.Document(), canvas, pick, kBoardImageWidth, kBoardImageHeight, Options(reveal));
+        return image;
+    }
+    static unsigned Colour(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFF; }
     void MoveR1() {
         session.Edit(EditKind::Move, QStringLiteral("Move R1"), [&] {
             SetAttr(Named("R1"), "Y1", IntAttr(Named("R1"), "Y1") + 1);
@@ -75,7 +91,6 @@
 
 TEST_F(Scene, MarkersLieOverThePictureUntilTheBoardChanges) {
     const QImage plain = scene.Image();
-    const QPoint hole = HoleCentre(BoardOriginX(kBoardImageWidth, 20), 9, 8);
     scene.ShowMarkers({{{9, 8}, kSourceColour}});
     EXPECT_EQ(scene.Shown().pixel(hole) & 0xFFFFFF, 0x800080u);
     EXPECT_TRUE(scene.Image() == plain) << "not in the board's picture";
@@ -96,6 +111,53 @@
     EXPECT_TRUE(scene.Shown() == scene.Image());
     scene.ShowMarkers({{{9, 8}, kSourceColour}});
     scene.ShowMarkers({});
+    EXPECT_TRUE(scene.Shown() == scene.Image());
+}
+
+TEST_F(Scene, AddedLayersLieOverTheMarkersInTheOrderAdded) {
+    const QImage plain = scene.Image();
+    MarkerOverlay lower, upper;
+    scene.AddOverlay(&lower);
+    scene.AddOverlay(&upper);
+    EXPECT_TRUE(scene.Shown() == plain) << "empty layers draw nothing";
+    scene.ShowMarkers({{{9, 8}, kSourceColour}});
+    lower.Set({{{9, 8}, QColor(0, 0, 255)}});
+    const int before = notified;
+    scene.OverlayChanged();
+    EXPECT_GT(notified, before) << "the view is asked for a paint";
+    EXPECT_EQ(Colour(scene.Shown(), hole), 0x0000FFu) << "over the markers";
+    upper.Set({{{9, 8}, QColor(0, 128, 0)}});
+    scene.OverlayChanged();
+    EXPECT_EQ(Colour(scene.Shown(), hole), 0x008000u) << "the later layer on top";
+    EXPECT_TRUE(scene.Image() == plain) << "not in the board's picture";
+    EXPECT_EQ(scene.Renders(), 1u);
+    // A change of the board takes the markers away, the layers stay.
+    MoveR1();
+    EXPECT_TRUE(scene.Markers().empty());
+    EXPECT_EQ(Colour(scene.Shown(), hole), 0x008000u);
+    scene.RemoveOverlay(&upper);
+    scene.OverlayChanged();
+    EXPECT_EQ(Colour(scene.Shown(), hole), 0x0000FFu);
+    scene.RemoveOverlay(&lower);
+    scene.OverlayChanged();
+    EXPECT_TRUE(scene.Shown() == scene.Image());
+}
+
+TEST_F(Scene, TheBandStaysOverTheBoardUntilToldOtherwise) {
+    const QImage plain = scene.Image();
+    const QRect band(hole - QPoint(30, 30), QSize(60, 60));
+    const int before = notified;
+    scene.ShowBand(band);
+    EXPECT_GT(notified, before) << "the view is asked for a paint";
+    EXPECT_FALSE(scene.Shown() == plain);
+    EXPECT_EQ(Colour(scene.Shown(), hole), Colour(plain, hole)) << "an outline only";
+    EXPECT_TRUE(scene.Image() == plain) << "not in the board's picture";
+    EXPECT_EQ(scene.Renders(), 1u);
+    session.SelectOnly(Named("R1"));
+    EXPECT_TRUE(scene.Band() == band);
+    EXPECT_FALSE(scene.Shown() == scene.Image());
+    scene.ShowBand({});
+    EXPECT_FALSE(scene.Band().has_value());
     EXPECT_TRUE(scene.Shown() == scene.Image());
 }
 
@@ -135,7 +197,7 @@
 
 // Zoomed in, the view shows a window of the board rendered at its own
 // resolution: kept while scrolling within it, drawn anew after any change,
-// the overlays in it sharp, and the scale-1 picture and pick map untouched.
+// and the scale-1 picture not rendered for it.
 TEST_F(Scene, TheSharpWindowFollowsTheBoardAndIsKeptWhileItHoldsTheView) {
     const QRect window(100, 150, 400, 300);
     const QRect needed = window.adjusted(40, 30, -40, -30);
@@ -153,7 +215,8 @@
     EXPECT_LT(differing, 400);
     // Scrolling within the window keeps it; beyond it, at another scale, or
     // after a change it is rendered again.
-    scene.SharpShown(2, needed.translated(30, 20), window.translated(30, 20));
+    EXPECT_EQ(scene.SharpShown(2, needed.translated(30, 20), window.translated(30, 20)).window, window)
+        << "the window kept, not the one asked for";
     EXPECT_EQ(scene.SharpRenders(), 1u);
     EXPECT_EQ(scene.SharpShown(2, needed.translated(300, 0), window.translated(300, 0)).window,
               window.translated(300, 0));
@@ -163,21 +226,62 @@
     MoveR1();
     scene.SharpShown(4, needed.translated(300, 0), window.translated(300, 0));
     EXPECT_EQ(scene.SharpRenders(), 4u);
+}
+
+TEST_F(Scene, TheSharpWindowIsKeptUpToItsVeryEdge) {
+    const QRect needed = board.adjusted(20, 20, -20, -20);
+    scene.SharpShown(2, needed, board);
+    for (const QPoint& edge : {QPoint(20, 0), QPoint(-20, 0), QPoint(0, 20), QPoint(0, -20)})
+        EXPECT_EQ(scene.SharpShown(2, needed.translated(edge), board.translated(edge)).window, board);
+    EXPECT_EQ(scene.SharpRenders(), 1u);
+    // One pixel beyond it the next window is rendered.
+    const QRect next = board.translated(21, 0);
+    EXPECT_EQ(scene.SharpShown(2, needed.translated(21, 0), next).window, next);
+    EXPECT_EQ(scene.SharpRenders(), 2u);
+}
+
+TEST_F(Scene, MarkersAreDrawnSharpOverTheKeptWindow) {
+    const QRect needed(hole, QSize(1, 1));
+    const QRect window(hole - QPoint(10, 10), QSize(20, 20));
+    const QImage plain = scene.SharpShown(4, needed, window).image.copy();
     // A marker is drawn in it, at its resolution: a dot 5 x 4 device pixels across.
-    const QPoint hole = HoleCentre(BoardOriginX(kBoardImageWidth, 20), 9, 8);
     scene.ShowMarkers({{{9, 8}, kSourceColour}});
-    const BoardScene::SharpPicture marked = scene.SharpShown(4, QRect(hole, QSize(1, 1)), QRect(hole - QPoint(10, 10), QSize(20, 20)));
-    int purple = 0;
-    for (int x = 0; x < marked.image.width(); ++x)
-        purple += (marked.image.pixel(x, 10 * 4 + 2) & 0xFFFFFF) == 0x800080u;
-    EXPECT_EQ(purple, 5 * 4);
+    const BoardScene::SharpPicture marked = scene.SharpShown(4, needed, window);
+    int across = 0, down = 0;
+    for (int i = 0; i < marked.image.width(); ++i) {
+        across += Colour(marked.image, QPoint(i, 10 * 4 + 2)) == 0x800080u;
+        down += Colour(marked.image, QPoint(10 * 4 + 2, i)) == 0x800080u;
+    }
+    EXPECT_EQ(across, 5 * 4);
+    EXPECT_EQ(down, 5 * 4);
+    EXPECT_EQ(scene.SharpRenders(), 1u);
     // An overlay's change draws the overlays over the kept window, no render.
     const unsigned renders = scene.SharpRenders();
     scene.ShowMarkers({});
-    const BoardScene::SharpPicture cleared = scene.SharpShown(4, QRect(hole, QSize(1, 1)), QRect(hole - QPoint(10, 10), QSize(20, 20)));
+    const BoardScene::SharpPicture cleared = scene.SharpShown(4, needed, window);
     EXPECT_EQ(scene.SharpRenders(), renders);
     EXPECT_NE(cleared.image.pixel(10 * 4 + 2, 10 * 4 + 2) & 0xFFFFFF, 0x800080u);
+    EXPECT_TRUE(cleared.image == plain);
     EXPECT_EQ(scene.Pick().KeyAt(hole.x(), hole.y()), 0u);
+}
+
+// Over the board itself the sharp window is, pixel for pixel, what RenderLayout
+// draws at that scale, and it follows each change as the scale-1 picture does.
+TEST_F(Scene, TheSharpWindowIsThePictureRenderLayoutGivesAtItsScale) {
+    for (const int scale : {2, 3, 8})
+        EXPECT_TRUE(scene.SharpShown(scale, board, board).image == ExpectedSharp(scale, board)) << "scale " << scale;
+    const QImage before = scene.SharpShown(2, board, board).image.copy();
+    MoveR1();
+    EXPECT_FALSE(scene.SharpShown(2, board, board).image == before);
+    EXPECT_TRUE(scene.SharpShown(2, board, board).image == ExpectedSharp(2, board));
+    session.SelectOnly(Named("C1"));
+    EXPECT_TRUE(scene.SharpShown(2, board, board).image == ExpectedSharp(2, board));
+    scene.SetReveal(true);
+    EXPECT_TRUE(scene.SharpShown(2, board, board).image == ExpectedSharp(2, board, true));
+    scene.SetReveal(false);
+    ASSERT_TRUE(session.Undo().ok);
+    EXPECT_TRUE(scene.SharpShown(2, board, board).image == before);
+    EXPECT_EQ(scene.Renders(), 0u) << "the scale-1 picture was never needed";
 }
 
 TEST(BoardZoomScale, TheViewRendersAtTheWholeScaleAboveItsDevicePixels) {
@@ -199,6 +303,7 @@
     // The shown pixels and an eighth more each side, never beyond the image.
     EXPECT_EQ(zoom.SharpWindow(QRect(800, 400, 1600, 800), image), QRect(300, 150, 1000, 500));
     EXPECT_EQ(zoom.SharpWindow(QRect(0, 0, 800, 800), image), QRect(0, 0, 450, 450));
+    EXPECT_EQ(zoom.SharpWindow(QRect(3200, 1600, 800, 800), image), QRect(1550, 750, 450, 450));
     EXPECT_TRUE(zoom.SharpWindow(QRect(5000, 3000, 10, 10), image).isEmpty());
 }
 
